The soft body mesh tests accept too little evidence that a bad mesh is refused properly. The object's path and the problem are looked up in the log independently, so a problem reported for the wrong object would pass, and no refused body is itself asked whether it was left out. Wanted are checks that tie each problem to its object and confirm that the body holds no particles. Please also cover a hole two faces wide, two separate holes, a mesh file cut short and shared by several bodies, the lowest resolution, and a cube just over the particle limit.

The bad-mesh test builds four faulty bodies and one sound cube, steps twice, and then makes two lookups per case. The first asks whether any message contains the object path with the field, and the second asks whether any message contains the problem text. Nothing connects the two lookups. If the solver reported the closedness problem against the object called Empty and the emptiness problem against the object called Open, both lookups would still succeed for both cases, because both name the 'mesh' field.

That weakness grows with the number of cases. Today the four problem texts all differ, but several open meshes next to each other make it much easier for one object's message to vouch for another. So the connection between object and problem has to be checked before it makes sense to add more inputs. I want a single message that contains the path, the field and the problem together.

I expect this to hold for the program as it is. SoftBody reports through a helper that takes the field and the problem in one call, so it probably writes both into one message. The combined check implies both of the old lookups, so nothing that was verified before is lost. When it fails it prints the path and the problem it was looking for.

The second gap is that the refused bodies are never questioned. MeshBody returns a reference, and the loop over the cases throws it away. The total of 64 particles does show indirectly that nothing else was built, but it does not say what state a refused body is in. The actor's contract is that builtSolver is null and actorParticleCount is 0 when the solver left it out, so I keep a pointer to the body in each Case and check both. I also check that the sound cube starts at particle 0, which must be true when it is the only body in the solver.

These checks belong in one fixture method, ExpectLeftOut, because three tests need them. It takes the name from the body instead of a separate argument, so the path it looks for cannot disagree with the object under test. I considered leaving the checks inside the loop, but the other two tests would then need copies of the same message search.

For the open meshes, GemMesh is the limiting factor. It skips a face while face++ < skipFaces, so it can only leave out the first few faces in order. GemMesh(1) leaves out the face with all three signs negative, and GemMesh(2) would leave out that face and its neighbour across z. No argument leaves out the first and last faces while keeping the six between them, which is what two separate holes need.

I therefore turn skipFaces into a mask with one bit per face. The loops run x outermost and z innermost, so the bit number is 4 for positive x, plus 2 for positive y, plus 1 for positive z. The argument 1 still means the first face, and the default 0 still gives the whole gem, so the two existing calls produce the same meshes as before. A list of face numbers would also work, but eight faces fit a mask without needing a container.

The expected edge counts follow from the geometry. One missing triangle exposes three edges, which is the count the present case pins. With mask 1 | 2 the two missing faces share an edge that no remaining triangle uses, so 3 + 3 - 2 = 4 edges are open. With mask 1 | 128 the missing faces lie opposite each other and have no corner in common, so all 6 edges are open. A count that stopped at the first hole would report 3 for that mesh, and a count of missing faces times three would report 6 for the wide hole. The two cases together rule out both mistakes.

A file that exists but does not parse is a different kind of bad input from a missing file. Resources returns null for both, and it remembers a failed load instead of reading the file again. The body should then give the same `no mesh` problem as for a missing file. The interesting part is that later bodies get their null from the remembered failure, so each must still be named. I use two bodies built together and a third added after two steps, with a sound cube beside them so that the count stays at 64 throughout. The loader's own message about the file does not disturb this, because the check searches for a message that also names the object.

For the limit, the present Huge case uses resolution 32, which gives 32 * 32 * 32 = 32768 lattice points in a cube. That is so far over 2000 that a limit wrong by a factor of ten would still refuse it. Resolution 13 gives 2197, while 12 gives 1728, so 13 is the lowest resolution at which a full cube exceeds 2000. I keep Huge as it is and add the closer value in a test of its own.

At the other end, 2 is the lowest resolution the field allows, and for the cube it gives 2 * 2 * 2 = 8 particles. I check that number and that every particle lies within the cube's half-metre extents, with the same 1e-4 tolerance the gem test uses. I avoid the gem here, because at resolution 2 its lattice points would probably all fall outside its slanted faces, and what should happen then is a separate question. Values outside the allowed range also stay out, since I would be guessing whether they are clamped or refused.

The coarse-cube test does not step the simulation. Asking the solver for its particle count already builds pending actors, and without a step the particles are still where the lattice put them, so gravity does not blur the bounds. The cut-short mesh is taken from the front of the gem's own text, which keeps it a believable truncated export and avoids another literal. With std::string now used for the message search, I include its header directly.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "engine/resources/Resources.h"
 #include "support/TempDir.h"
@@ -12,13 +13,15 @@
 
 /// A gem (an octahedron, corners 0.5 out along each axis) written as exporters do: every face
 /// with vertices of its own, so that the mesh is closed only with coincident vertices as one.
-std::string GemMesh(int skipFaces = 0) {
+/// `skipFaces` is a mask of faces to leave out: bit 4 * (x > 0) + 2 * (y > 0) + (z > 0) for the
+/// face on that side of the axes.
+std::string GemMesh(unsigned skipFaces = 0) {
     std::ostringstream vertices, triangles;
     int face = 0, index = 0;
     for (int sx = -1; sx <= 1; sx += 2)
         for (int sy = -1; sy <= 1; sy += 2)
             for (int sz = -1; sz <= 1; sz += 2) {
-                if (face++ < skipFaces) continue;
+                if (skipFaces & (1u << face++)) continue;
                 vertices << (index ? "," : "") << 0.5 * sx << ",0,0, 0," << 0.5 * sy << ",0, 0,0," << 0.5 * sz;
                 const bool flip = sx * sy * sz < 0;
                 triangles << (index ? "," : "") << index << "," << (flip ? index + 2 : index + 1) << "," << (flip ? index + 1 : index + 2);
@@ -37,6 +40,9 @@
     SoftBodyMeshTest() {
         assets.Write("Meshes/Gem.mesh", GemMesh());
         assets.Write("Meshes/OpenGem.mesh", GemMesh(1));
+        assets.Write("Meshes/WideHoleGem.mesh", GemMesh(1 | 2));    // two faces that share an edge
+        assets.Write("Meshes/TwoHolesGem.mesh", GemMesh(1 | 128));  // two faces opposite each other
+        assets.Write("Meshes/CutShort.mesh", GemMesh().substr(0, 60));
         assets.Write("Meshes/Empty.mesh", R"({"vertices": [0,0,0, 1,0,0, 0,1,0], "submeshes": []})");
         assets.Write("Meshes/Cube.mesh", kCubeMesh);
         Resources::SetRoots({assets.path()});
@@ -47,6 +53,19 @@
         body->mesh = mesh;
         body->resolution = resolution;
         return *body;
+    }
+
+    /// Checks that the solver left `body` out, and that a single message names the object, the
+    /// field and the problem, so that no other object's message can stand in for it.
+    void ExpectLeftOut(const SoftBody& body, const LogCapture& log, const std::string& field, const std::string& problem) {
+        SCOPED_TRACE(body.name());
+        EXPECT_EQ(body.builtSolver(), nullptr);
+        EXPECT_EQ(body.actorParticleCount(), 0);
+        const std::string where = "Levels/Level_Test object 'Solver/" + body.name() + "' field " + field;
+        bool logged = false;
+        for (const LogCapture::Message& message : log.messages())
+            if (message.text.find(where) != std::string::npos && message.text.find(problem) != std::string::npos) logged = true;
+        EXPECT_TRUE(logged) << where << ": " << problem;
     }
 
     testing_support::TempDir assets;
@@ -88,23 +107,55 @@
         int resolution;
         const char* field;
         const char* problem;
+        SoftBody* body = nullptr;
     } cases[] = {
         {"Missing", "Meshes/Nothing", 6, "'mesh'", "no mesh \"Meshes/Nothing\""},
         {"Empty", "Meshes/Empty", 6, "'mesh'", "the mesh is empty"},
         {"Open", "Meshes/OpenGem", 6, "'mesh'", "is not closed (3 edges"},
+        // The edge between the two missing faces is gone with them; separate holes add up.
+        {"WideHole", "Meshes/WideHoleGem", 6, "'mesh'", "is not closed (4 edges"},
+        {"TwoHoles", "Meshes/TwoHolesGem", 6, "'mesh'", "is not closed (6 edges"},
         {"Huge", "Meshes/Cube", 32, "'resolution'", "more than 2000 particles"},
     };
     LogCapture log;
-    for (const Case& c : cases) MeshBody(c.name, c.mesh, c.resolution);
+    for (Case& c : cases) c.body = &MeshBody(c.name, c.mesh, c.resolution);
     SoftBody& good = MeshBody("Good", "Meshes/Cube", 4, {5, 0, 0});
     Step(2);
     EXPECT_EQ(solver->particleCount(), 64);
     EXPECT_EQ(good.actorParticleCount(), 64);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_TRUE(log.Contains("Levels/Level_Test object 'Solver/" + std::string(c.name) + "' field " + c.field));
-        EXPECT_TRUE(log.Contains(c.problem));
+    EXPECT_EQ(good.firstParticle(), 0);
+    for (const Case& c : cases) ExpectLeftOut(*c.body, log, c.field, c.problem);
+}
+
+TEST_F(SoftBodyMeshTest, EachBodyOfAMeshFileCutShortIsNamed) {
+    const std::string problem = "no mesh \"Meshes/CutShort\"";
+    LogCapture log;
+    SoftBody& first = MeshBody("First", "Meshes/CutShort", 6);
+    SoftBody& second = MeshBody("Second", "Meshes/CutShort", 6);
+    MeshBody("Sound", "Meshes/Cube", 4, {5, 0, 0});
+    Step(2);
+    EXPECT_EQ(solver->particleCount(), 64);
+    ExpectLeftOut(first, log, "'mesh'", problem);
+    ExpectLeftOut(second, log, "'mesh'", problem);
+    // The failed load is remembered by now; a body that comes later is still told about it.
+    SoftBody& late = MeshBody("Late", "Meshes/CutShort", 6);
+    Step();
+    EXPECT_EQ(solver->particleCount(), 64);
+    ExpectLeftOut(late, log, "'mesh'", problem);
+}
+
+TEST_F(SoftBodyMeshTest, TheCoarsestCubeIsBuiltAndOneJustOverTheParticleLimitIsNot) {
+    LogCapture log;
+    SoftBody& coarse = MeshBody("Coarse", "Meshes/Cube", 2);
+    // 13 along each edge make 2197 particles; 12 would make 1728.
+    SoftBody& tooFine = MeshBody("TooFine", "Meshes/Cube", 13, {5, 0, 0});
+    EXPECT_EQ(solver->particleCount(), 8);
+    ASSERT_EQ(coarse.actorParticleCount(), 8);
+    for (int i = 0; i < 8; ++i) {
+        const Vector3 p = Particle(coarse, i);
+        EXPECT_LE(std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}), 0.5f + 1e-4f) << i;
     }
+    ExpectLeftOut(tooFine, log, "'resolution'", "more than 2000 particles");
 }
 
 } // namespace
